The result-message tests check the shown text too loosely. Over the range from -2 to 100 they only ask that the text is not empty, so a message that still shows its raw marker or carries another box's name would pass that check. They also always use settings in the same language as the text, which hides whose language decides the box name. Please make the tests confirm that the text for every code in that range matches what the message table describes, in both languages, that the known codes name the right box slot, and that the inserted name follows the settings.

A result code becomes a message in two steps. `MessageForCode` returns a `ResultMessage` with a string id and a `boxEntry`, and `ResultMessageText` turns that row into text by looking up the string and putting a drive box name where the marker stands. The tests should cover both halves of the row and the step that joins them. At present the loop over the code and id pairs compares only `MessageForCode(code).id`, so `boxEntry` is never compared directly there.

The loop from -2 to 100 is the only check here that runs over the whole range, and it is weak. It calls `ResultMessageText` once per language and asks only that the result is not empty. Take code 56 in English with `Settings(1)`, where the sixth name is "QL72". The correct text is "QL72 has more rack-mountable numbers than allowed." If the assembly step skipped the replacement, the text would start with "%1" instead, and the loop would accept it just the same. It would also accept the name of a different slot, or the sentence of a different string id.

The literal cases are stricter, because they compare against a full expected sentence in `c.text`. However, they cover only the codes that someone has typed out. Writing a literal for every code in two languages would make a long list that copies the string table, and any rewording of a message would then have to be made twice. I prefer to let the loop build its expectation from the table itself and to keep the literals as independent anchors.

So I want a small helper, `TextFromTable`, that takes the row from `MessageForCode`, fetches the string with `res::LanguageText`, and replaces the marker with the settings' name for that slot. The names come from `m_DRIVE_BOX1` to `m_DRIVE_BOX6`, the current-language block of `CIniSetting`, which is the block the contract of `ResultMessageText` refers to. When `boxEntry` is 0 the row has no box, and the helper returns the string unchanged. With this in place, code 56 in English has to equal the full "QL72" sentence, and a raw "%1" at its start makes the loop fail.

The helper indexes an array with `boxEntry - 1`, so a row outside 0 to 6 would read past the array. The loop therefore asserts both bounds before it calls the helper. These have to be `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, since the test must stop before the bad index is used. The bounds are useful checks in their own right, because the record documents entries 1 to 6 and 0 for none. I keep the check for non-empty text as well: if a string were missing from the table, the expected and the actual text could both be empty and still compare equal.

This comparison has a limit that I want to be clear about. The expected text uses the same row as the code under test, so a wrong slot number in the table would change both sides together and go unnoticed. The loop proves that the assembly follows the table, but it does not prove that the table is right. That is why a separate test for the slot numbers is needed, with its values written out.

For that test I take only codes whose slot is already proven by a known sentence: 1 uses the first slot, 3 and 32 the third, 51 and 54 the fourth, 55 the fifth and 56 the sixth. None of these uses the second slot, and I would rather leave it out of this list than guess which code belongs to it. A direct comparison of `boxEntry` also makes failures easier to read. If the slot test fails, the table is wrong; if only the text comparison fails, the fault is in the assembly or in a string.

The other gap is the language. The literal cases always call `ResultMessageText(c.code, c.language, Settings(c.language))`, so the language of the sentence and the language of the name never differ. An implementation that picked the name from its `language` argument would pass every one of those cases. The documented behaviour is different: the argument selects the text, and the name comes from whatever language the settings currently have selected.

Mixing the two on purpose separates them. With code 1, English text and `Settings(0)`, the result should be "JE has more rack-mountable numbers than allowed.", whereas a name chosen by the argument would give "QLE". The reverse mix should put "QLE" in front of the Japanese sentence. I add code 54 with `Settings(0)` as well, because its name, "JO", stands in the middle of the sentence and comes from another slot.

One more case belongs in the same test. A settings object can switch language after it has been filled, so I start from `Settings(0)`, call `SelectLanguage(1)` and expect code 56 to give the "QL72" sentence. This also supports the helper, which trusts the `m_DRIVE_BOX` fields: if `SelectLanguage` filled them wrongly, the loop's two sides could agree on the wrong name, but a literal would not.

The remaining work is small. The test now uses `std::string` and `res::LanguageText` by name, so it should include `<string>` and `resources/StringTable.h` itself instead of relying on another header to bring them in. The opening comment says that the box name of "the chosen language" goes into the message, which is ambiguous once the two languages can differ, so it should say that the name follows the settings. All of the expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the result-code messages. It checks MessageForCode's table of codes to ids, with unmapped
  * codes falling back to 6699, and checks that ResultMessageText gives non-empty text for every
- * code from -2 to 100 in both languages. It also checks that the box name of the chosen language
- * goes into the message and that ReplacePercentOne replaces only the exact "%1" marker.
+ * code from -2 to 100 in both languages, built from the string and box slot of the code's table
+ * row. It also checks that the inserted box name follows the language selected in the settings,
+ * not that of the text, and that ReplacePercentOne replaces only the exact "%1" marker.
  */
 #include "editor/ResultMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
+#include "resources/StringTable.h"
 #include "settings/CIniSetting.h"
 
 namespace {
@@ -35,6 +38,22 @@
     return s;
 }
 
+// The text that the table row of code describes: its string in language, with the marker replaced
+// by the settings' name for the row's box slot, or the bare string when the row has no slot.
+// The slot must lie between 0 and 6.
+std::string TextFromTable(int code, int language, const CIniSetting& settings) {
+    const std::string kNames[] = {
+        settings.m_DRIVE_BOX1, settings.m_DRIVE_BOX2, settings.m_DRIVE_BOX3,
+        settings.m_DRIVE_BOX4, settings.m_DRIVE_BOX5, settings.m_DRIVE_BOX6,
+    };
+    const ResultMessage message = MessageForCode(code);
+    const std::string text(res::LanguageText(message.id, language));
+    if (message.boxEntry == 0) {
+        return text;
+    }
+    return ReplacePercentOne(text, kNames[message.boxEntry - 1]);
+}
+
 TEST(ResultMessage, CodesMapToTheirMessageIds) {
     // Several codes inside the range share the fallback 6699 with the unmapped ones, for example
     // 41 to 46, 49, 50 and 68. Zero, negatives and the int extremes land on it too.
@@ -50,13 +69,33 @@
     }
 }
 
+TEST(ResultMessage, CodesNameTheirBoxSlot) {
+    // These are the codes whose full text, box name included, is spelled out in the cases further
+    // down. Codes 3 and 32 share the third slot, and 51 and 54 the fourth.
+    const std::pair<int, int> kRows[] = {
+        {1, 1}, {3, 3}, {32, 3}, {51, 4}, {54, 4}, {55, 5}, {56, 6},
+    };
+    for (const auto& [code, boxEntry] : kRows) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(MessageForCode(code).boxEntry, boxEntry);
+    }
+}
+
 TEST(ResultMessage, EveryShownTextExistsInBothLanguages) {
     // The loop runs one code past each end of the mapped range so the fallback text is checked as
     // well.
     for (int code = -2; code <= 100; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_FALSE(ResultMessageText(code, 0, Settings(0)).empty());
-        EXPECT_FALSE(ResultMessageText(code, 1, Settings(1)).empty());
+        const int boxEntry = MessageForCode(code).boxEntry;
+        ASSERT_GE(boxEntry, 0);
+        ASSERT_LE(boxEntry, 6);
+        for (int language = 0; language <= 1; ++language) {
+            SCOPED_TRACE(language);
+            const CIniSetting settings = Settings(language);
+            const std::string text = ResultMessageText(code, language, settings);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text, TextFromTable(code, language, settings));
+        }
     }
 }
 
@@ -89,6 +128,21 @@
     }
 }
 
+TEST(ResultMessage, BoxNameFollowsTheSettingsLanguage) {
+    // The language argument picks the sentence and the settings pick the name, so a different
+    // language in each gives a mixed text.
+    EXPECT_EQ(ResultMessageText(1, 1, Settings(0)),
+              "JE has more rack-mountable numbers than allowed.");
+    EXPECT_EQ(ResultMessageText(1, 0, Settings(1)), "QLEが搭載可能な台数を超えています。");
+    EXPECT_EQ(ResultMessageText(54, 1, Settings(0)),
+              "The number of Drive Boxes after JO is over the limit.");
+
+    // Selecting the other language later changes the name as well.
+    CIniSetting s = Settings(0);
+    s.SelectLanguage(1);
+    EXPECT_EQ(ResultMessageText(56, 1, s), "QL72 has more rack-mountable numbers than allowed.");
+}
+
 TEST(ResultMessage, ReplacesPercentOneLiterally) {
     // The replacement goes in as is, so its own "%1" is not replaced again. A "%" without a
     // following "1", even at the end, stays.
